The join fault tests claim that every fault leaves the earlier good output intact. However, they make almost all their joins with default options, which refuse an existing output anyway. The file could therefore survive, or a cut descriptor could be refused, for the wrong reason. Missing, damaged and swapped chunks, cut and hostile descriptors and a full device should also be tried with joins that may replace the output. Damage past a chunk's first KiB should be covered too, as should a bad last chunk in a folder set. The existing expectations must stay.

The weak point is ExpectFailedJoin. It calls RunJoin on f_spt and out with default options, expects -1, looks for the reason in the last error, and then checks that out/f.bin still reads "the good file from before" and that nothing else lies in out. The default JoinOptions have replaceExisting off, and a join without it fails when the output exists. So the survival of out/f.bin proves little about how the join handles the fault: the option alone would already have protected the file.

The descriptor test that cuts at every offset has the same problem in a sharper form. In its loop the only expectation is -1, with no look at the reason, and out/f.bin exists throughout. Suppose the engine accepted a descriptor cut at byte 400. The join would still return -1, because the output is there and may not be replaced. The test would pass although the cut had gone unnoticed.

The joins that can really harm an earlier output are those made with test::Replacing(). The engine promises that files are written under temporary names and renamed only once every chunk matched, and that a failed join leaves an existing output as it was. The fault tests are the natural place to hold it to that, so I want each fault in these helpers and loops to meet a join that is allowed to replace.

I considered simply switching ExpectFailedJoin to test::Replacing(). That would lose the default case, which is also worth having: it shows that a chunk fault is reported ahead of the complaint about the existing output. Running both in a loop keeps every present expectation and adds the stronger one. A SCOPED_TRACE names the mode, so a failure says which join broke. All the tests that call the helper gain the second join without being touched.

I expect the same reason in both modes. The option only decides what happens to an existing output, and the faults concern the chunk set. For a missing chunk 1, the default join gives "cannot open chunk" followed by its path, and the replacing join should say the same. If it said something else, it would have failed for a reason the test did not set up, which I would want to know.

The checks on the output move into a small ExpectEarlierOutput helper, since a new test needs them as well. They are the same two as before: the content of out/f.bin, and a tree of exactly one file in out, which catches leftover temporary files.

No case that goes through the helper fails late for certain, so I add one that does. A fingerprint covers a chunk's size and its first KiB, whereas the checksum file covers every byte. The set here splits 10000 bytes into chunks of 3000, so chunks 0 and 2 are 3000 bytes long, and changing their last byte leaves the fingerprint valid. Chunk 3 holds only 1000 bytes, all of them inside the fingerprint, so it would not serve.

For that case ChunkSetCheck tells the two kinds of failure apart. damagedChunk is the chunk whose bytes differed while the join copied it, and refusedChunk is one refused in the check before writing. With chunk 2 damaged I expect damagedChunk 2 and refusedChunk -1, the name f_2.spt in the error, and the old file in place. Afterwards the chunks are put back and a replacing join must succeed and give the full content, which shows that the damage alone caused the failures.

A folder set needs its own case, because several files are at stake. I split files a and b of 3000 bytes each with a chunk size of 2000, which makes three chunks. File a ends inside chunk 1, so it can be complete before chunk 2 turns out bad. If the join placed files as they were finished, out/t/a would already be new. I compare the whole of out with its state before, once with the last byte of t_2.spt changed and once with that chunk gone. With the chunk restored, a and b become new while a file the set does not hold stays.

The full-device test currently joins into an empty tmpfs of 8k and expects nothing left on it. I extend it with an earlier f.bin on that disk and a replacing join. The 10000 bytes do not fit, so the join must fail with "No space left on device", and the short old file must still be there as the only file. I look for the system's reason only, since the exact text is already pinned a few lines above.

In the hostile descriptor fixture, ExpectRefused joins into out, which holds only .keep. That shows nothing new is created, but there is no earlier tree that could be harmed. I add a second folder, old, holding tree/a, and let each refused descriptor also meet a replacing join there. For a path such as "../sentinel", a join that followed it below old/tree would create old/sentinel, and comparing the entire old folder catches that.

The sentinel check moves to the end of ExpectRefused so that it covers both joins. The reload through ReadDescriptor stays last, because the tests that change records go on from the state it loads, and a second join before it does no harm. Both joins are held to the same reason, because the descriptor is refused before anything is written, whatever the output folder holds.

The folder descriptor loop gets the same second join at every cut, followed by one look at the old tree. Then the full descriptor goes back, and the replacing join must return 0 and turn old/tree/a into "abc". Without that control, all the -1 results could come from something wrong with the old folder itself.

The cost is moderate: the two loops over cut descriptors make twice as many joins, but these are refused early and the descriptors are only hundreds of bytes long. Nothing in the engine has to change. All the new expectations follow from what RunJoin and ChunkSetCheck already promise, so if one of them fails, it points at a broken promise in the engine.

@@ -206,11 +206,20 @@
         ASSERT_EQ(ReadDescriptor(dir / "f_spt"), 0);  // a split keeps no records in memory
         WriteFile(dir / "out/f.bin", "the good file from before");
     }
-    void ExpectFailedJoin(const std::string& reason) {
-        EXPECT_EQ(RunJoin(dir / "f_spt", dir / "out"), -1);
-        EXPECT_NE(GetLastErrorText().find(reason), std::string::npos) << GetLastErrorText();
+    void ExpectEarlierOutput() {
         EXPECT_EQ(ReadFile(dir / "out/f.bin"), "the good file from before");
         EXPECT_EQ(test::ReadTree(dir / "out").size(), 1u) << "temporary files left behind";
+    }
+    // By default an existing output is refused anyway; only a join that may
+    // replace it shows that the fault itself keeps the output.
+    void ExpectFailedJoin(const std::string& reason) {
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "replacing" : "not replacing");
+            const JoinOptions options = replacing ? test::Replacing() : JoinOptions{};
+            EXPECT_EQ(RunJoin(dir / "f_spt", dir / "out", options), -1);
+            EXPECT_NE(GetLastErrorText().find(reason), std::string::npos) << GetLastErrorText();
+            ExpectEarlierOutput();
+        }
     }
     std::string Chunk(int i) { return dir / "f_spt/f_" + std::to_string(i) + ".spt"; }
     std::string content;
@@ -239,6 +248,29 @@
     ExpectFailedJoin("fingerprint differs");
 }
 
+TEST_F(JoinFaults, DamagePastTheFirstKiBKeepsTheEarlierOutput) {
+    // The fingerprint covers a chunk's size and first KiB: a changed last byte
+    // shows only against the checksum, while the chunk is copied.
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        const std::string good = ReadFile(Chunk(i));
+        std::string damaged = good;
+        damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+        WriteFile(Chunk(i), damaged);
+        ChunkSetCheck check;
+        EXPECT_EQ(RunJoin(dir / "f_spt", dir / "out", test::Replacing(), &check), -1);
+        EXPECT_NE(GetLastErrorText().find("f_" + std::to_string(i) + ".spt"), std::string::npos)
+            << GetLastErrorText();
+        EXPECT_EQ(check.damagedChunk, i);
+        EXPECT_EQ(check.refusedChunk, -1);
+        ExpectEarlierOutput();
+        WriteFile(Chunk(i), good);
+    }
+    // With its chunks whole again the same join goes through.
+    ASSERT_EQ(RunJoin(dir / "f_spt", dir / "out", test::Replacing()), 0) << GetLastErrorText();
+    EXPECT_EQ(ReadFile(dir / "out/f.bin"), content);
+}
+
 TEST_F(JoinFaults, FifosInPlaceOfFilesDoNotHang) {
     ASSERT_EQ(::unlink(Chunk(1).c_str()), 0);
     ASSERT_EQ(::mkfifo(Chunk(1).c_str(), 0644), 0);
@@ -268,6 +300,13 @@
     // A claim refused for want of room is not trusted: the write that fails is.
     EXPECT_EQ(GetLastErrorText(), "cannot write '" + (disk / "f.bin") + "': No space left on device");
     EXPECT_EQ(test::ReadTree(disk.path()).size(), 0u);
+
+    // An earlier output stays when there is no room for the one to replace it.
+    WriteFile(disk / "f.bin", "the good file from before");
+    EXPECT_EQ(RunJoin(dir / "f_spt", disk.path(), test::Replacing()), -1);
+    EXPECT_NE(GetLastErrorText().find("No space left on device"), std::string::npos) << GetLastErrorText();
+    EXPECT_EQ(ReadFile(disk / "f.bin"), "the good file from before");
+    EXPECT_EQ(test::ReadTree(disk.path()).size(), 1u);
 }
 
 TEST_F(JoinFaults, DescriptorCutAtEveryOffsetNeverSucceeds) {
@@ -275,6 +314,8 @@
     for (std::size_t size = 0; size < descriptor.size(); ++size) {
         WriteFile(dir / "f_spt/spt_config.brixspt", descriptor.substr(0, size));
         EXPECT_EQ(RunJoin(dir / "f_spt", dir / "out"), -1) << "cut at " << size;
+        // The existing output alone fails the join above; this one may replace it.
+        EXPECT_EQ(RunJoin(dir / "f_spt", dir / "out", test::Replacing()), -1) << "replacing, cut at " << size;
     }
     EXPECT_EQ(ReadFile(dir / "out/f.bin"), "the good file from before");
     WriteFile(dir / "f_spt/spt_config.brixspt", descriptor);
@@ -308,6 +349,40 @@
     EXPECT_NE(GetLastErrorText().find("part of the chunk set"), std::string::npos) << GetLastErrorText();
     EXPECT_EQ(ReadFile(dir / "out/t/a"), "old a") << "put back when the commit failed";
     EXPECT_EQ(ReadFile(dir / "t_spt/t_0.spt"), chunk);
+}
+
+TEST_F(JoinFaults, ABadLastChunkKeepsEveryFileOfAnEarlierFolder) {
+    // File a ends in the second chunk, so it can be complete before the fault
+    // in the third is met: it must not be put in place either.
+    const std::string a = test::PatternBytes(3000, 2), b = test::PatternBytes(3000, 3);
+    WriteFile(dir / "src/t/a", a);
+    WriteFile(dir / "src/t/b", b);
+    ASSERT_EQ(RunSplit(test::MakeJob(dir / "src/t", dir.path(), 2000)), 0) << GetLastErrorText();
+    WriteFile(dir / "out/t/a", "old a");
+    WriteFile(dir / "out/t/b", "old b");
+    WriteFile(dir / "out/t/notes.txt", "mine");
+    const auto before = test::ReadTree(dir / "out");
+
+    const std::string last = dir / "t_spt/t_2.spt";
+    const std::string good = ReadFile(last);
+    std::string damaged = good;
+    damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+    WriteFile(last, damaged);
+    EXPECT_EQ(RunJoin(dir / "t_spt", dir / "out", test::Replacing()), -1);
+    EXPECT_NE(GetLastErrorText().find("t_2.spt"), std::string::npos) << GetLastErrorText();
+    EXPECT_EQ(test::ReadTree(dir / "out"), before);
+
+    ASSERT_EQ(::unlink(last.c_str()), 0);
+    EXPECT_EQ(RunJoin(dir / "t_spt", dir / "out", test::Replacing()), -1);
+    EXPECT_NE(GetLastErrorText().find("cannot open chunk '" + last + "'"), std::string::npos) << GetLastErrorText();
+    EXPECT_EQ(test::ReadTree(dir / "out"), before);
+
+    // The whole set replaces its own files and leaves the other one.
+    WriteFile(last, good);
+    ASSERT_EQ(RunJoin(dir / "t_spt", dir / "out", test::Replacing()), 0) << GetLastErrorText();
+    EXPECT_EQ(ReadFile(dir / "out/t/a"), a);
+    EXPECT_EQ(ReadFile(dir / "out/t/b"), b);
+    EXPECT_EQ(ReadFile(dir / "out/t/notes.txt"), "mine");
 }
 
 TEST_F(JoinFaults, LargeSetsNameTheirFirstBadChunk) {
@@ -352,6 +427,7 @@
         ASSERT_EQ(::unlink((dir / "tree_spt/tree.meta").c_str()), 0);
         WriteFile(dir / "sentinel", "keep me");
         WriteFile(dir / "out/.keep", "");
+        WriteFile(dir / "old/tree/a", "the good file from before");
     }
     void SetPath(const char* path, std::size_t length) {
         FileRecord& record = *Descriptor().fileRecords[0];
@@ -359,12 +435,20 @@
         std::memcpy(record.relativePath, path, length);
         ASSERT_EQ(WriteDescriptor(), 0);
     }
+    void ExpectEarlierTree() {
+        EXPECT_EQ(test::ReadTree(dir / "old"),
+                  (std::vector<std::pair<std::string, std::string>>{{"tree/a", "the good file from before"}}));
+    }
     void ExpectRefused(const std::string& reason) {
         EXPECT_EQ(RunJoin(dir / "tree_spt", dir / "out"), -1);
         EXPECT_NE(GetLastErrorText().find(reason), std::string::npos) << GetLastErrorText();
-        EXPECT_EQ(ReadFile(dir / "sentinel"), "keep me");
         EXPECT_EQ(test::ReadTree(dir / "out").size(), 1u);
         EXPECT_FALSE(Exists(dir / "out/tree"));
+        // A join that may replace an earlier tree leaves it as it was.
+        EXPECT_EQ(RunJoin(dir / "tree_spt", dir / "old", test::Replacing()), -1);
+        EXPECT_NE(GetLastErrorText().find(reason), std::string::npos) << GetLastErrorText();
+        ExpectEarlierTree();
+        EXPECT_EQ(ReadFile(dir / "sentinel"), "keep me");
         ReadDescriptor(dir / "tree_spt");  // the join left the file records on disk
     }
 };
@@ -386,7 +470,13 @@
     for (std::size_t size = 0; size < descriptor.size(); ++size) {
         WriteFile(path, descriptor.substr(0, size));
         EXPECT_EQ(RunJoin(dir / "tree_spt", dir / "out"), -1) << "cut at " << size;
-    }
+        EXPECT_EQ(RunJoin(dir / "tree_spt", dir / "old", test::Replacing()), -1) << "replacing, cut at " << size;
+    }
+    ExpectEarlierTree();
+    // Only the cuts stood in the way of replacing it.
+    WriteFile(path, descriptor);
+    ASSERT_EQ(RunJoin(dir / "tree_spt", dir / "old", test::Replacing()), 0) << GetLastErrorText();
+    EXPECT_EQ(ReadFile(dir / "old/tree/a"), "abc");
     EXPECT_EQ(ReadFile(dir / "sentinel"), "keep me");
     EXPECT_EQ(test::ReadTree(dir / "out").size(), 1u);
 }
